When SDL_mixer refuses to start a music track, the controller doesn't notice. The track's job still waits its whole playing time, or forever for a looping track, and the player sits in silence while the rest of the queue is held up.

A refused track should be skipped, with the queue moving on at the next tick. It should not count as the track started last, so the volume keeps following the track before it. The game playlist should not queue itself again when the latest start of every open game track was refused.

PlayMusJob::start hands the track to one of three SDL_mixer calls, Mix_PlayMusic, Mix_FadeInMusic or Mix_FadeInMusicPos, and drops the result each time. All three return 0 on success and -1 on failure. A stream can be open and still fail here, for example when its decoder cannot start or cannot seek to the requested position. The job then sets remaining as if the music were running, so the failure turns into a stretch of silence as long as the track.

A missing track is already handled better. The comment in start says that such a job ends at the next tick when the track was not open yet, and the queue moves on. A track that the mixer refuses is just as silent, so it should leave the queue in the same way. Setting remaining to 0 and returning is enough for that, because a job with no time left is finished.

Take a track with a length of 90000, loops of 1 and startPos of 0, and suppose the mixer returns -1. Today ms is 1 * 90000 - 0, so remaining becomes 90000 and the next job waits a minute and a half behind nothing. With the result checked, remaining is 0 and the next job gets its turn at the next tick. For a track with loops of -1, which is how playMenuMusic plays the menu track, today's value is kForever, so a refusal blocks whatever is queued behind it practically for good. That value becomes 0 as well.

Skipping alone would create a new problem in RestartPlaylistJob. It queues the playlist again when anyGameTrackOpen finds a game track whose music pointer is set, and a refused track still has its stream open. Today the long silent waits hide this. Once refused jobs end at once, a playlist in which the mixer refuses every track would run through in 48 ticks and queue itself again, over and over. The comment above that job promises that a silent game does not churn jobs, so the restart condition has to know about refusals too.

I considered counting successful starts and comparing the count before and after a playlist. That would also change cases that have nothing to do with refusals, such as sound being switched back on just before the playlist ends. I prefer to remember which tracks were refused at their latest start. A track enters the set on a refusal and leaves it on a successful start, and the restart condition asks for a game track that is open and not in the set. Without any refusal the set is empty, and the condition gives the same answer as today.

The natural place for that mark would be a field on Music or a member of MusicCtl, but this change should stay inside the implementation, so the set lives in the anonymous namespace. It holds pointers only for comparison and never dereferences them. Sharing it between controllers is acceptable, because the game's track records and the mixer are shared by the whole process as well. The set never prevents an attempt: start always asks the mixer, so a track refused once is tried again the next time its job comes up, and a later playGameMusic call from the play screen gets a fresh chance.

The volume needs care as well. Today owner_.playing_ is assigned before the mixer has accepted anything, and setVolume scales by playing_->volume. After a refusal the slider would therefore follow a track that never started, while an earlier track may still be sounding. I move the assignment after the successful start. The mixer level still has to be set before the start, so that the new track does not begin at the old level. On a refusal I set it again from the track that playing_ still names.

For example, let the user's volume be 128, the earlier track's own volume 1.0 and the refused track's own volume 0.5. If trackVolume multiplies the two, as its description says, the mixer today stays at 64 after the refusal, and moving the slider keeps using 0.5. With the change the level goes to 64 for the attempt and returns to 128, and later slider moves use 1.0. When no track has ever started, the level falls back to the plain music volume, which is the rule setVolume already has. I put that rule into one helper, since three places now need it.

The choice among the three mixer calls moves into a helper that returns whether the start succeeded. The two positioned branches call Mix_FadeInMusicPos with the same arguments once a fadeIn of 0 is passed through, so they can share one branch. The times computed for an accepted track stay exactly as they are.

A test should make the mixer refuse an open track and check that remaining is 0 after start and that the next job starts at the following tick. It should also check that the mixer volume returns to the earlier track's level. A second test should have every open game track refused and check that the queue runs empty, then let one track start again and check that the playlist is queued once more. Making SDL_mixer refuse on demand probably needs a damaged stream or a seek past the end of the track, and I still have to check which of these fails reliably.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <set>
 
 #include "audio/mixer.h"
 #include "audio/music.h"
@@ -13,10 +14,34 @@
 
 std::uint32_t countDown(std::uint32_t remaining, std::uint32_t dt) { return dt < remaining ? remaining - dt : 0; }
 
-bool anyGameTrackOpen() {
-    for (int i = 0; i < kGameTrackCount; ++i)
-        if (gameTrack(i)->music) return true;
+// Tracks the mixer refused at their latest start. They are still tried at
+// every play; a start that works takes the track out again.
+std::set<const Music*> refusedTracks;
+
+// True when a game track is open and was not refused at its latest start.
+bool anyGameTrackPlayable() {
+    for (int i = 0; i < kGameTrackCount; ++i) {
+        const Music* track = gameTrack(i);
+        if (track->music && refusedTracks.count(track) == 0) return true;
+    }
     return false;
+}
+
+// The mixer's level for the track; the plain music volume without one.
+int mixerLevel(std::int32_t musicVolume, const Music* track) {
+    return track ? trackVolume(musicVolume, track->volume) : musicVolume;
+}
+
+// Hands an open track to the mixer; false when the mixer refuses to play it.
+bool startStream(const Music& track, std::int32_t loops, std::int32_t fadeIn, std::int32_t startPos) {
+    int result;
+    if (startPos != 0)
+        result = Mix_FadeInMusicPos(track.music, loops, fadeIn, startPos / 1000.0);
+    else if (fadeIn != 0)
+        result = Mix_FadeInMusic(track.music, loops, fadeIn);
+    else
+        result = Mix_PlayMusic(track.music, loops);
+    return result == 0;
 }
 
 // The last job of the game playlist: it queues the playlist again and ends,
@@ -26,7 +51,7 @@
 public:
     explicit RestartPlaylistJob(MusicCtl& owner) : owner_(owner) {}
     void start() override {
-        if (!settings().soundDisabled && mixerReady() && anyGameTrackOpen()) owner_.playGameMusic();
+        if (!settings().soundDisabled && mixerReady() && anyGameTrackPlayable()) owner_.playGameMusic();
     }
     bool isActive() const override { return false; }
     void update(std::uint32_t, std::uint32_t) override {}
@@ -54,20 +79,17 @@
     // A missing track keeps the constructor's time: the job ends at the next
     // tick when the track was not open yet, and the queue moves on.
     if (!track || !track->music || !mixerReady()) return;
+    Mix_VolumeMusic(mixerLevel(owner_.volume, track));
+    if (!startStream(*track, loops, fadeIn, startPos)) {
+        // Nothing to wait for: the level goes back to the track started
+        // before, and the job ends at the next tick.
+        refusedTracks.insert(track);
+        Mix_VolumeMusic(mixerLevel(owner_.volume, owner_.playing_));
+        remaining = 0;
+        return;
+    }
+    refusedTracks.erase(track);
     owner_.playing_ = track;
-    Mix_VolumeMusic(trackVolume(owner_.volume, track->volume));
-    double from = startPos / 1000.0;
-    if (fadeIn == 0) {
-        if (startPos == 0)
-            Mix_PlayMusic(track->music, loops);
-        else
-            Mix_FadeInMusicPos(track->music, loops, 0, from);
-    } else {
-        if (startPos == 0)
-            Mix_FadeInMusic(track->music, loops, fadeIn);
-        else
-            Mix_FadeInMusicPos(track->music, loops, fadeIn, from);
-    }
     if (loops < 0) {
         remaining = kForever;
     } else {
@@ -151,5 +173,5 @@
     volume = std::clamp(static_cast<std::int32_t>(v * 128.0f), 0, 128);
     // The slider sets the level the running track's own volume is scaled by,
     // exactly as when that track started.
-    if (mixerReady()) Mix_VolumeMusic(playing_ ? trackVolume(volume, playing_->volume) : volume);
+    if (mixerReady()) Mix_VolumeMusic(mixerLevel(volume, playing_));
 }
